The code that reads loosely typed property dictionaries repeats the same steps by hand: look up a key, test for null, then check the stored type. This happens for the lid state, the window layer, the owner name, the window bounds and the two sides. In the window list, the rule for which windows count is buried among these steps, and the fallback for an unnamed process sits in the middle of the assertion loop. Please simplify this so that each rule can be read in one place. The results must stay exactly as they are today.

The loop body in `appsWithWindows` answers a short question: does this window belong to a named owner, lie on layer 0 and exceed 80 on both sides? Today that answer is spread over two early `continue` statements and a final `if`, with seven intermediate variables in between. Most of those variables exist only because each lookup can return null and each value can have the wrong type. The rule is correct, but a reader has to strip away the plumbing to find it.

The same plumbing appears elsewhere. `text` looks up a key and then asks for a string. `build` looks up `AppleClamshellState` and then applies `std::get_if<bool>` to its storage. The window code looks up `kCGWindowBounds` and then asks for a dictionary. All three mean the same thing: give me the value if it is stored as exactly this type, otherwise treat it as missing. That is one operation, so I want it written once.

I add a small template, `stored<T>`, which does the lookup and returns the result of `std::get_if<T>` on the storage, or null when the key is absent. It returns a pointer rather than an optional, because the bounds are a whole dictionary and there is no reason to copy them for two numbers. The pointer refers into the dictionary passed in, and each caller uses it while that dictionary is still alive. `text` keeps its signature and still returns an optional copy, since the fields it fills need their own strings.

One alternative is to widen `text` into a family of functions, one per type. That would repeat the null test in each of them, which is the very thing I am trying to remove. Another is to use the `asBool` and `asInt` conversions everywhere, but those are looser: `asBool` also accepts numbers, so a lid value of integer 1 would start to count as closed. With `stored<bool>` such a value leaves `lidClosed` unset, just as the present `std::get_if<bool>` does.

The layer needs the most care. The present condition accepts only `int64_t` or `uint64_t` storage and then compares `asInt()` with 0. I move this into `onNormalLayer`, which asks `stored` for each of the two integer types and compares whichever one is present with 0 directly. A real 0.0, a boolean false or a missing key matches neither type, so the window is still skipped. An unsigned value too large for `int64_t` is simply not 0, so the helper does not depend on how `asInt` treats it. The key is looked up twice, which is a small price in a dictionary for one window.

The sides are different, because they go through `asDouble` and may therefore be integers or reals. Using `stored<double>` there would reject integer sizes, so `largeEnough` keeps `asDouble` inside a small lambda that is applied to `Height` and `Width`. The comparison stays strictly greater than 80. Take a window on layer 0 with an owner, `Height` 600 and `Width` 80. The present code computes both numbers and fails at `*wd > 80`; the new code passes `Height`, fails `Width` and also leaves the owner out. With `Width` 81 the owner is inserted under both.

The loop then becomes a single condition over the owner, the bounds, the layer and the size. The order of the checks changes slightly, but each of them only reads the window and has no side effect, so the order cannot affect which owners end up in the set. The null test on `bounds` has to come before `largeEnough(*bounds)`, and the short-circuit `&&` guarantees that. The owner is now read through a pointer, so a string is copied only when it is actually inserted.

In `assertions`, the process name is first computed from the path and then overwritten when it turns out empty. I move both steps into `processName`, next to `lastComponent`, on which it relies. For pid 231 with the path "/usr/bin/", `lastComponent` returns an empty string, and the name is "pid 231" before and after. For "/usr/bin/tool" it is "tool" in both cases. The call stays after the check that rejects a process whose assertions are not a list, so that early return is untouched.

No signature that callers use changes. The tests and the benchmark call `assertions` and `appsWithWindows`, and both keep their parameters and return types. The new helpers stay in the unnamed namespace beside `text`, so nothing outside can come to depend on them. The comments that explain the layer, the 80 limit and the "pid 231" fallback move along with the code they describe.

Because this is meant to preserve behaviour, tests should pin down the boundaries where a careless rewrite would slip. Useful cases are a layer stored as unsigned 0, as real 0.0 and as false, a side of exactly 80, integer and real sizes, and bounds that are not a dictionary. For the other two places, I would check a numeric `AppleClamshellState` and a path ending in a slash. Each of these should give the same answer under the present lines and the new ones.

@@ -16,12 +16,19 @@
 // Order matches the ThermalLevel enumerators, so an enumerator's integer value indexes its name.
 constexpr std::array<std::string_view, 4> thermalNames = {"nominal", "fair", "serious", "critical"};
 
+// The value under a key if it is stored as exactly T; null for a missing key or another type.
+template <typename T>
+const T* stored(const PropertyDictionary& dict, std::string_view key)
+{
+    const PropertyValue* v = lookup(dict, key);
+    return v ? std::get_if<T>(&v->storage()) : nullptr;
+}
+
 // Only a string value counts: a missing key or a value of another type, such as a number, gives
 // nullopt.
 std::optional<std::string> text(const PropertyDictionary& dict, std::string_view key)
 {
-    const PropertyValue* v = lookup(dict, key);
-    const std::string* s = v ? v->asString() : nullptr;
+    const std::string* s = stored<std::string>(dict, key);
     return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
@@ -30,6 +37,33 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An absent path, an empty one, or one ending in "/" gives no name, so pid 231 becomes "pid 231".
+std::string processName(const SystemStateSource::ProcessAssertions& process)
+{
+    const std::string name = process.executablePath ? lastComponent(*process.executablePath) : std::string();
+    return name.empty() ? "pid " + std::to_string(process.pid) : name;
+}
+
+// The layer must be an integer, signed or unsigned, equal to 0; a missing layer or one stored
+// another way does not count.
+bool onNormalLayer(const PropertyDictionary& window)
+{
+    const int64_t* i = stored<int64_t>(window, "kCGWindowLayer");
+    const uint64_t* u = stored<uint64_t>(window, "kCGWindowLayer");
+    return (i && *i == 0) || (u && *u == 0);
+}
+
+// Both sides must exceed 80, so an 80 by 600 window does not count.
+bool largeEnough(const PropertyDictionary& bounds)
+{
+    const auto exceeds = [&bounds](std::string_view side) {
+        const PropertyValue* v = lookup(bounds, side);
+        const auto points = v ? v->asDouble() : std::nullopt;
+        return points && *points > 80;
+    };
+    return exceeds("Height") && exceeds("Width");
 }
 
 } // namespace
@@ -75,8 +109,7 @@
         if (const auto level = brightness(builtIn->id)) s.builtInBrightness = static_cast<double>(*level);
     s.activeDisplays = static_cast<int>(displays.size());
     s.externalDisplays = s.activeDisplays - (builtIn != displays.end() ? 1 : 0);
-    if (const PropertyValue* lid = lookup(rootDomain, "AppleClamshellState"))
-        if (const bool* closed = std::get_if<bool>(&lid->storage())) s.lidClosed = *closed;
+    if (const bool* closed = stored<bool>(rootDomain, "AppleClamshellState")) s.lidClosed = *closed;
     s.thermalState = thermalLevel(thermalState);
     s.lowPowerMode = lowPowerMode;
     s.lastWakeReason = text(rootDomain, "Wake Reason");
@@ -95,10 +128,7 @@
         // One malformed process empties the whole result, dropping assertions already collected
         // from earlier processes.
         if (!list) return {};
-        std::string name = process.executablePath ? lastComponent(*process.executablePath) : std::string();
-        // An absent path, an empty one, or one ending in "/" leaves the name empty, so pid 231
-        // becomes "pid 231".
-        if (name.empty()) name = "pid " + std::to_string(process.pid);
+        const std::string name = processName(process);
         for (const auto& element : *list) {
             const PropertyDictionary* dict = element.asDictionary();
             if (!dict) return {};
@@ -131,23 +161,10 @@
     std::set<std::string> apps;
     for (const auto& w : *windows) {
         const PropertyDictionary& window = *w.asDictionary();
-        // The layer must be an integer, signed or unsigned, equal to 0; a missing layer or one
-        // stored another way skips the window.
-        const PropertyValue* layer = lookup(window, "kCGWindowLayer");
-        if (!layer || !(std::holds_alternative<int64_t>(layer->storage()) || std::holds_alternative<uint64_t>(layer->storage()))
-            || layer->asInt() != 0)
-            continue;
-        const auto owner = text(window, "kCGWindowOwnerName");
-        const PropertyValue* bounds = lookup(window, "kCGWindowBounds");
-        const PropertyDictionary* box = bounds ? bounds->asDictionary() : nullptr;
-        if (!owner || !box) continue;
-        const PropertyValue* height = lookup(*box, "Height");
-        const PropertyValue* width = lookup(*box, "Width");
-        const auto h = height ? height->asDouble() : std::nullopt;
-        const auto wd = width ? width->asDouble() : std::nullopt;
-        // Both sides must exceed 80, so an 80 by 600 window does not count; the set keeps each
-        // owner once however many windows it has.
-        if (h && wd && *h > 80 && *wd > 80) apps.insert(*owner);
+        const std::string* owner = stored<std::string>(window, "kCGWindowOwnerName");
+        const PropertyDictionary* bounds = stored<PropertyDictionary>(window, "kCGWindowBounds");
+        // The set keeps each owner once however many windows it has.
+        if (owner && bounds && onNormalLayer(window) && largeEnough(*bounds)) apps.insert(*owner);
     }
     return apps;
 }
